The key filter tests should cover one KeyEventFilter watching two widgets at once. Today keyFilter() only compares the reported object with a single target, so a filter that named the wrong watched widget could still pass. Since commands such as delete carry no sender widget, the tests should pin down which widget KeyPressed names, and that an unconsumed Return reaches only the widget it was sent to.

At the end of keyFilter(), the first argument of KeyPressed is compared with &target when the key is consumed, and target.keys is then checked for the key. Both checks concern one widget. They show that KeyPressed carries the watched object, but not that it picks the right one when there is a choice. A filter that remembered the first object it ever saw and always reported that one would satisfy the comparison just as well.

The choice matters because of the shape of KeyEventFilter. DeleteCommand, CopyCommand, AcceptCommand and RejectCommand have no arguments, while KeyPressed has a QObject pointer and the key event. If one filter is installed on two widgets, the command signal alone cannot say where the key was pressed, so a receiver has only that pointer to go by. The class is described as serving any object, which makes sharing one filter a reasonable use to protect.

I prefer a separate test to a second widget inside keyFilter(). That function is driven by rows and answers what each key does, whereas this question is about the object and needs more than one key press in sequence. Two keys are enough: Delete, which is consumed and announced through KeyPressed, and Return, which gives AcceptCommand and still goes on to the widget. I send Delete to the second widget before the first one, so that a filter stuck on the object it was installed on first fails at the first comparison. FilesDropped carries only the URLs, so drops have no widget to compare and stay out of this test.

For a consumed Delete, the present comparison expects pressed.first().first() to be &target, and no other widget is considered. In the new test, Delete goes to second and then to first. DeleteCommand is counted twice, KeyPressed is counted twice, pressed.at(0) must name &second and pressed.at(1) must name &first. Both keys lists must still be empty, because Delete stops at the filter. Return then goes to second: AcceptCommand is counted once, KeyPressed stays at 2, second.keys holds exactly Qt::Key_Return and first.keys remains empty.

The count of KeyPressed has to be checked before its entries are read by position, since at() on a missing entry is not allowed; QCOMPARE leaves the function on a mismatch, so that order is sufficient. Comparing the whole keys list, instead of asking whether it contains the key, also catches a Return that arrives twice. The pointer comparison keeps the form that keyFilter() already uses, and the meta-type registration made in initTestCase() covers the QKeyEvent pointer that the spy stores. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -128,6 +128,7 @@
     void comboEditMenu();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterSharedByWidgets();
     void keyFilterDrops();
     void groupBoxTitlePlace();
     void settingsDelegate();
@@ -280,6 +281,37 @@
     if (consumed)
         QCOMPARE(pressed.first().first().value<QObject *>(), &target);
     QCOMPARE(target.keys.contains(key), !consumed);
+}
+
+void TestEdits::keyFilterSharedByWidgets()
+{
+    Recorder first;
+    Recorder second;
+    KeyEventFilter filter(nullptr);
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    QSignalSpy accept(&filter, &KeyEventFilter::AcceptCommand);
+    QSignalSpy remove(&filter, &KeyEventFilter::DeleteCommand);
+    QSignalSpy pressed(&filter, &KeyEventFilter::KeyPressed);
+
+    // The same key goes to both widgets, so only the object in KeyPressed tells them apart. The
+    // second widget comes first, which catches a filter that sticks to the one it met first.
+    QTest::keyClick(&second, Qt::Key_Delete);
+    QTest::keyClick(&first, Qt::Key_Delete);
+    QCOMPARE(remove.count(), 2);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(0).first().value<QObject *>(), &second);
+    QCOMPARE(pressed.at(1).first().value<QObject *>(), &first);
+    // Consumed for both, so neither widget has seen a key yet.
+    QVERIFY(first.keys.isEmpty());
+    QVERIFY(second.keys.isEmpty());
+
+    // Return passes the filter and must arrive once, at the widget it was sent to.
+    QTest::keyClick(&second, Qt::Key_Return);
+    QCOMPARE(accept.count(), 1);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(second.keys, QList<int>{int(Qt::Key_Return)});
+    QVERIFY(first.keys.isEmpty());
 }
 
 void TestEdits::keyFilterDrops()
